The matrix tests compare the left-handed perspective projection with its expected entries, but no check follows a point through it. The helper that applies a matrix to a point drops w, so it cannot be used for a projection. We want tests that take points all the way through the divide by w: through the projection alone, through a move multiplied by a projection, and through the look-at view followed by a projection. They should pin where the points land, because that position is what the device finally draws.

Transform multiplies a row vector by a matrix with w taken as 1 and returns three components. Its comment says that the fourth output column is dropped and that there is no divide, so it only suits matrices whose fourth column is (0, 0, 0, 1). A perspective matrix is not one of those: the third row expected from D3DXMatrixPerspectiveFovLH is (0, 0, q, 1), so its fourth column carries the view depth into w.

As a result the projection is checked only as a table of entries, with cot and q computed from the usual formulas. That comparison is useful, but it says little about why the entries are right. Depth running from 0 at zn to 1 at zf, and the edges of the view volume landing at 1, are the properties a renderer relies on, and they deserve to be stated directly.

Multiplication has a related gap. The aliasing check multiplies scale by move and reads the result through Transform, which looks at the first three columns only. A product that mishandled the fourth column would still give x = 12 there. Once a projection is one of the factors, the same mistake would change w and therefore every coordinate after the divide.

I add a second helper, Project, which computes w from the fourth column, calls Transform for the other three components and divides them by w. The alternative is to put the divide into Transform itself. For a matrix with the fourth column (0, 0, 0, 1) that would give the same point, but a wrong fourth column in a view or a move would then be divided in silently, and Transform's documented restriction would disappear. With two helpers, each test shows whether it expects a divide. Transform's comment needs a pointer to Project, and the opening comment has to mention the new helper and the chained case.

Project has one condition of its own: w must not be zero. For this projection w is the view-space z, so a point in the plane of the eye has no finite image. I state that in the helper's comment instead of handling it, because the points I choose all have a positive w, and an artificial result for zero would only hide a badly chosen test point.

For multiplication I pick numbers that can be checked by hand. A move by (1, 2, 5) takes the point (1, 2, 5) to (2, 4, 10). A field of view of 1.5707963, an aspect of 1, a near plane at 1 and a far plane at 11 give cot = 1 and q = 1.1. The product therefore sends the point to (2, 4, 9.9) with w = 10. Transform on that matrix returns (2, 4, 9.9), up to rounding, while Project returns (0.2, 0.4, 0.99). If the product left its fourth column as (0, 0, 0, 1), w would be 1 and Project would return x = 2, so the test would fail.

For the projection alone I reuse the field of view, aspect, zn = 10 and zf = 10000 from the entry check. At a depth z the top of the view volume is z times tan(fov / 2), and the right edge is that height times aspect. The corner should come out at x = 1 and y = 1 whatever the depth. I test it at zn, at 2 * zn and at zf, and a failure names the depth it happened at.

The depth at those three points should be 0, q / 2 and 1. The middle value matters because the mapping is not linear. At z = 20 the numerator is 20q - 10q and w is 20, which gives about 0.5005. A mapping that was linear between the two planes would agree at both ends but give roughly 0.001 at that point. The two end points alone would not tell these mappings apart.

The last case chains the look-at view with a projection, with the view as the left factor because it applies first. The eye is at (200, 0, 50) and the target at the origin, so the target must land at x = 0 and y = 0. That alone would not reveal a mirrored axis, so I add a second point at (-50, n, 200), where n is the distance from the eye to the target. The view x axis is (-50, 0, 200) / n, so the view should take this point to (n, n, n). A 90 degree field of view with an aspect of 1 then puts it at (1, 1), and a flipped x or y axis would show up as -1.

The results involve float rounding in tan, in the square root and in the divide, so I compare with tolerances: 1e-5 for the small hand-worked product and 1e-4 for the other two tests, the same as the entry checks for the projection and the view. The existing expectations stay as they are. These tests add to them, since an entry mismatch still says more precisely which element is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the D3DX matrix helpers against the row-vector convention: a point is a row (x, y, z, 1)
  * multiplied on the left, so translation sits in the fourth row and a product applies its left
- * factor first. ExpectMatrix compares whole matrices entry by entry, and Transform applies a
- * matrix to a point the same way the tests expect the device to. Together they cover translation,
- * scaling, the three rotations, multiplication with and without an aliased output, the left-handed
- * perspective projection and the left-handed look-at view.
+ * factor first. ExpectMatrix compares whole matrices entry by entry, Transform applies a matrix to
+ * a point the same way the tests expect the device to, and Project adds the divide by w that a
+ * perspective matrix needs. Together they cover translation, scaling, the three rotations,
+ * multiplication with and without an aliased output, the left-handed perspective projection, the
+ * left-handed look-at view and the view chained with the projection.
  */
 #include "render/d3dx_math.h"
 
@@ -24,11 +25,20 @@
 }
 
 // Row vector times matrix with w taken as 1. The fourth output column is dropped and there is no
-// divide, so this only suits matrices whose fourth column is (0, 0, 0, 1).
+// divide, so this only suits matrices whose fourth column is (0, 0, 0, 1). Use Project for a matrix
+// that includes a perspective projection.
 D3DXVECTOR3 Transform(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
   return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
           p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
           p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Transform followed by the divide by w, where w is the fourth output column that Transform drops.
+// The point must not be one for which w is zero.
+D3DXVECTOR3 Project(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+  const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+  const D3DXVECTOR3 t = Transform(p, m);
+  return {t.x / w, t.y / w, t.z / w};
 }
 
 TEST(D3DXMatrix, TranslationSitsInTheFourthRow) {
@@ -72,6 +82,19 @@
   EXPECT_FLOAT_EQ(Transform({1, 1, 1}, scale).x, 12);
 }
 
+// The move takes (1, 2, 5) to (2, 4, 10). The projection has cot = 1 and q = 1.1, so it gives
+// (2, 4, 9.9) with w = 10.
+TEST(D3DXMatrix, MultiplyCarriesTheProjectionColumn) {
+  D3DXMATRIX move, proj, both;
+  D3DXMatrixTranslation(&move, 1, 2, 5);
+  D3DXMatrixPerspectiveFovLH(&proj, 1.5707963f, 1, 1, 11);
+  D3DXMatrixMultiply(&both, &move, &proj);
+  const D3DXVECTOR3 p = Project({1, 2, 5}, both);
+  EXPECT_NEAR(p.x, 0.2, 1e-5);
+  EXPECT_NEAR(p.y, 0.4, 1e-5);
+  EXPECT_NEAR(p.z, 0.99, 1e-5);
+}
+
 TEST(D3DXMatrix, PerspectiveFovLHHasTheDocumentedEntries) {
   D3DXMATRIX m;
   const float fov = 0.7853982f, aspect = 800.0f / 600.0f, zn = 10, zf = 10000;
@@ -81,6 +104,23 @@
   // The looser tolerance allows for float rounding in q = 10000/9990 and in -zn*q, about -10.01.
   ExpectMatrix(m, {{cot / aspect, 0, 0, 0}, {0, cot, 0, 0}, {0, 0, q, 1}, {0, 0, -zn * q, 0}},
                1e-4f);
+}
+
+// The top right edge of the view volume lands on (1, 1) at any depth, and z runs from 0 at zn to 1
+// at zf. It does not run linearly: 2 * zn already gives q / 2, just over a half.
+TEST(D3DXMatrix, PerspectiveFovLHMapsTheViewVolumeToTheUnitRange) {
+  D3DXMATRIX m;
+  const float fov = 0.7853982f, aspect = 800.0f / 600.0f, zn = 10, zf = 10000;
+  D3DXMatrixPerspectiveFovLH(&m, fov, aspect, zn, zf);
+  const float depths[] = {zn, 2 * zn, zf};
+  const float expected[] = {0, zf / (zf - zn) / 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    const float top = depths[i] * std::tan(fov / 2);
+    const D3DXVECTOR3 p = Project({top * aspect, top, depths[i]}, m);
+    EXPECT_NEAR(p.x, 1, 1e-4) << "depth " << depths[i];
+    EXPECT_NEAR(p.y, 1, 1e-4) << "depth " << depths[i];
+    EXPECT_NEAR(p.z, expected[i], 1e-4) << "depth " << depths[i];
+  }
 }
 
 TEST(D3DXMatrix, LookAtLHPutsTheEyeAtTheOriginLookingDownZ) {
@@ -103,4 +143,21 @@
                1e-4f);
 }
 
+// The target lies on the view axis, so it lands in the centre. The other point is (n, n, n) in view
+// space, which a square 90 degree view puts in the top right corner.
+TEST(D3DXMatrix, LookAtLHThenPerspectiveCentresTheTarget) {
+  const D3DXVECTOR3 eye{200, 0, 50}, at{0, 0, 0}, up{0, 1, 0};
+  D3DXMATRIX view, proj, both;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&proj, 1.5707963f, 1, 10, 10000);
+  D3DXMatrixMultiply(&both, &view, &proj);
+  const D3DXVECTOR3 centre = Project(at, both);
+  EXPECT_NEAR(centre.x, 0, 1e-4);
+  EXPECT_NEAR(centre.y, 0, 1e-4);
+  const float n = std::sqrt(200.0f * 200 + 50 * 50);
+  const D3DXVECTOR3 corner = Project({-50, n, 200}, both);
+  EXPECT_NEAR(corner.x, 1, 1e-4);
+  EXPECT_NEAR(corner.y, 1, 1e-4);
+}
+
 }  // namespace
